A run started with -automated is as non-interactive as one started with -batchmode, but the hardware report tests exercise only -batchmode. Cover -automated too: such a run must send no report and must not use up the installation's single report, so a later plain run still sends it.

The hardware report is meant to go out only from interactive runs, and IsInteractiveRun is documented to be false when either "-batchmode" or "-automated" was given. The tests install only the first of these: BatchRunsSendNothingAndLeaveThePreferenceAlone builds its argument array from "-batchmode", and the comment in TearDown speaks of that argument alone. If the gate were narrowed to IsBatchmode, automated runs would start reporting and these tests would still pass.

I want a separate test rather than another argument in the batch test, because the two can pin down different things. The batch test is about leaving an existing preference alone. The automated test can start without StatsDone and check that the key is still absent afterwards. This matters because the key is stored before a report goes out and a stored "yes" is final, so an automated run that wrote it would cost the installation its only report.

Silence alone is weak evidence, since any closed gate produces it. The test therefore goes back to the plain command line and sends again, changing nothing else. With the arguments "player" and "-automated", the first Send leaves m_Sender.posts empty and StatsDone missing. With "player" alone, the second Send brings the number of posts to 1. This shows that the flag held the report back, and that the refused attempt left nothing behind to block the next one. At present no test runs the first of these two inputs, so neither result is checked.

SetupCommandLine keeps the pointer it is given and does not copy the array, so the arguments have to live as long as they are in use. A local array is enough, because the test installs m_Arguments again before it returns, and TearDown does the same in any case. The TearDown comment should name both flags, since its reset now protects later tests from either one. The behaviour of the program stays as it is; only the test coverage grows.

@@ -110,8 +110,8 @@
     }
     void TearDown() override
     {
-        // Drops the -batchmode argument that the batch test installs, so that it does not silence
-        // later tests.
+        // Drops a -batchmode or -automated argument that a test has installed, so that it does not
+        // silence later tests.
         SetupCommandLine(1, m_Arguments);
         // The slot is emptied before the object is destroyed, so it does not go on pointing at a
         // deleted object.
@@ -298,6 +298,22 @@
     }
 }
 
+TEST_F(HardwareStatisticsTest, AutomatedRunsSendNothingAndLeaveTheReportToALaterRun)
+{
+    char automated[] = "-automated";
+    char* arguments[] = {m_Program, automated, nullptr};
+    SetupCommandLine(2, arguments);
+    Send();
+    EXPECT_TRUE(m_Sender.posts.empty());
+    EXPECT_FALSE(PlayerPrefs::HasKey("StatsDone"));
+
+    // Only the command line changes before the second send, so a report now shows that the flag
+    // alone held back the first one.
+    SetupCommandLine(1, m_Arguments);
+    Send();
+    EXPECT_EQ(m_Sender.posts.size(), 1u);
+}
+
 TEST_F(HardwareStatisticsTest, BatchRunsSendNothingAndLeaveThePreferenceAlone)
 {
     char batch[] = "-batchmode";
